When a type's reference chain leads to an array type that no file defines, the sheet does not treat it as an array. A TYPE_REFERENCE to a missing `rt_Array_UInt16_4` keeps its own name with no dimension, and an array whose element references it shows the raw `rt_Array_UInt16_4`. A port's type should not depend on whether that definition was read. In both cases, show the element type's name and append the dimension after any outer ones. As with a defined array, literals from the alias or referencing element are then not shown. Other names, and base types, stay as written.

`TypeWalk` follows an implementation data type through TYPE_REFERENCE chains and arrays, and fills in the name, the array suffix and the text that the sheet shows. As long as the index holds every type on the way, an array is handled properly: `enter_array` collects its dimensions and the name becomes the element's. The weakness lies in what happens when a reference on the way leads to a type that no file defines.

There are two such exits. In the TYPE_REFERENCE branch of `run`, the lookup gives null, the loop ends, and `out.name` is still the name of the type the walk started from, or of the last array element type it entered. At the end of `enter_array`, `out.name` is set to `last_segment(reference)`, and if the lookup then gives null, that raw segment is the final name. Neither exit looks at whether the missing type's name says that it is an array.

The rest of the module does read such names. `named_by_reference` passes the last piece of a reference to `shown_type`, which takes `rt_Array_UInt16_4` apart into the name `UInt16` and the suffix `[4]`. That covers a data element whose type is missing itself, and an application type mapped directly to a missing type. Put one alias or one outer array in between, and the same missing type is no longer recognised.

Take a type `Speeds_T` of category TYPE_REFERENCE whose implementation type is `/Types/rt_Array_UInt16_4`, with no file defining the latter. At present `run` sets the name to `Speeds_T`, the lookup fails, and the result has the name `Speeds_T` and an empty suffix, so it looks like a scalar. Under the new lines the failed lookup hands the reference to `read_array_name`, and the result is `UInt16` with `[4]`. That is also what a defined array with an element of type `UInt16` and size 4 gives.

Now take an array type whose element has ARRAY-SIZE 2 and refers to the same missing type. Today the suffix is `[2]` and the name is `rt_Array_UInt16_4`, so one dimension is in the suffix while the other is buried in the name. With the change the name is `UInt16` and the suffix is `[2][4]`. The order is right because `PortType::array_suffix` lists the outermost dimension first, and the missing array sits inside the one already entered.

I put the rule in a single function, `follow`, which looks a reference up and reads its name only if the lookup fails. Both exits go through it, so an alias, an array element, or an alias reached from an array element all behave alike. The check must come after the lookup, never before it: a type that is defined under an `rt_Array` name has to be walked, because its own definition carries better information than its name.

An alternative is to correct the result in `walked_type` after the walk has finished. That works for the array element, since the raw name survives in the result, but not for the alias. There the result says only `Speeds_T`, and the reference that ended the walk is lost. Having `run` give up on a missing reference and falling back to `named_by_reference` would be worse still, because it would discard the dimensions and literals already found.

The literals need a decision. When the walk enters a defined array, it sets `compu_` to null, because the literals belong to the element and not to the array. A missing array should follow the same rule, so `read_array_name` also clears `compu_`. The consequence is that an alias with its own text table that refers to a missing `rt_Array` type stops showing those literals. I accept that, as it matches the defined case. An application type's own literals can still be added in `walked_type`, since that happens whenever the walk leaves the text empty.

Ordinary missing types must not change. An alias to a missing platform type such as `/Platform/uint8` keeps its own name, because `shown_type` gives no suffix for a name without `rt_array` in it, and `read_array_name` returns early. It also returns early when the element name comes out empty, so the name already found is never replaced by nothing. Base types are left alone too: `enter_array` uses the last piece of a base type reference as it is and does not call `follow`, since a base type is not an array.

With a third piece of code updating the name, suffix and literals together, the present shape of the walk becomes awkward. `PortType& out` travels through the signatures, and `enter_array` needs a `finished` flag to tell its caller that it ended on a structure. I therefore let the walk own its result in `shown_`, and have `run` return an optional. The flag is no longer needed: a null type ends the loop, and literals are filled in only when there is no text yet, so a structure's member text is not overwritten.

The circle check keeps its meaning. It moves into `enter`, which refuses a type that is already in `seen_`, or any type once `seen_` holds `max_type_steps` entries, and otherwise records it and notes its compu method. `run` then returns nothing, as it returned false before. A missing array adds nothing to `seen_`, because there is no node for it and the walk ends there.

Deciding which compu method shows literals is written out twice now, once at the end of `run` and once in `add_literals`, with the same TEXTTABLE and `names_boolean` conditions. As I am rewriting the end of `run` anyway, both use `shown_literals`. `add_literals` can assign the result directly, because each of its callers passes a `PortType` that has no text yet. It also needs no check for an empty path, since `find_in` finds nothing for an empty key.

In `walked_type`, the result of the walk arrives as a value, so `referenced` is set on it afterwards, and the branch for an unmapped application type builds its own `PortType`. The public functions keep their signatures. The delivery comparison and the connection list both type ports through `type_of_interface`, so they receive the new name and suffix as well. That is probably welcome there, since two ports with the same array type should not look different merely because one chain ends at a missing definition.

Tests should pin the alias to a missing `rt_Array_UInt16_4` as `UInt16` with `[4]`, and the array of size 2 over it as `UInt16` with `[2][4]`. A third case should give the alias a text table and expect no text. Two guards matter as much: an alias to a missing type with an ordinary name keeps its own name and its literals, and a defined type with an `rt_Array` name is still typed from its definition, without a second dimension taken from the name.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The literals shown for a compu method: those of a text table not named like "boolean". Null for none.
+std::shared_ptr<const std::string> shown_literals(const CompuMethod* method) {
+    if (method == nullptr || method->category != "TEXTTABLE" || names_boolean(method->name)) return nullptr;
+    return method->literal_text;
+}
+
 ArPath mapped_type(const ProjectIndex& index, const ArPath& application, const std::vector<ArPath>& mapping_sets) {
     for (const ArPath& set : mapping_sets) {
         const TypeMappings* mappings = find_in(index, index.mapping_sets, set);
@@ -41,85 +47,106 @@
 // or two. A longer chain is taken for one that runs in a circle.
 constexpr std::size_t max_type_steps = 64;
 
-// One walk from an implementation data type to what the sheet shows about it.
+// One walk from an implementation data type to what the sheet shows about it. An array type that a
+// reference on the way names but no file read defines is known by its name alone, and is read from it.
 class TypeWalk {
 public:
     explicit TypeWalk(const ProjectIndex& index) : index_(index) {}
 
-    // False when the walk meets a type a second time, or would go on past max_type_steps.
-    bool run(const TypeNode* type, PortType& out);
+    // What the sheet shows of `start`, with PortType::referenced left to the caller. Nothing when the
+    // walk meets a type a second time, or would go on past max_type_steps.
+    std::optional<PortType> run(const TypeNode& start);
 
 private:
     // The nearest compu method that the index holds decides the literals.
     void note_compu(const ArPath& path) {
         if (compu_ == nullptr && !path.empty()) compu_ = find_in(index_, index_.compu_methods, path);
     }
-    const TypeNode* implementation(const ArPath& path) const {
-        return path.empty() ? nullptr : find_in(index_, index_.implementation_types, path);
-    }
-    // The element of an array; the element type to follow next, or null where the walk ends.
-    const TypeNode* enter_array(const TypeNode& array, PortType& out, bool& finished);
+    // Takes in the next type of the walk; false when the walk is to be given up there.
+    bool enter(const TypeNode& type);
+    // The type to go on with after a reference. Null where no file read defines it: the walk ends there,
+    // after the reference's name was read as an array's where it is one.
+    const TypeNode* follow(const ArPath& reference);
+    // A name like "rt_Array_<element>_<n>" adds its element and its dimension to what is shown.
+    void read_array_name(const ArPath& reference);
+    // The dimensions and the element of an array; the element type to go on with, or null where the
+    // walk ends.
+    const TypeNode* enter_array(const TypeNode& array);
 
     const ProjectIndex& index_;
     std::vector<const TypeNode*> seen_;  // chains are short: a scan beats hashing
     const CompuMethod* compu_ = nullptr;
+    PortType shown_;  // what the walk has found so far
 };
 
-const TypeNode* TypeWalk::enter_array(const TypeNode& array, PortType& out, bool& finished) {
-    const TypeNode* element = &array.elements.front();
-    out.array_suffix += "[" + element->array_size + "]";
-    while (element->category == "ARRAY" && !element->elements.empty()) {  // dimensions written inline
+bool TypeWalk::enter(const TypeNode& type) {
+    if (seen_.size() == max_type_steps) return false;
+    if (std::find(seen_.begin(), seen_.end(), &type) != seen_.end()) return false;
+    seen_.push_back(&type);
+    note_compu(type.props.compu_method);
+    return true;
+}
+
+const TypeNode* TypeWalk::follow(const ArPath& reference) {
+    const TypeNode* type = find_in(index_, index_.implementation_types, reference);
+    if (type == nullptr) read_array_name(reference);
+    return type;
+}
+
+void TypeWalk::read_array_name(const ArPath& reference) {
+    ShownType array = shown_type(last_segment(reference));
+    if (array.name.empty() || array.array_suffix.empty()) return;
+    shown_.name = array.name;
+    shown_.array_suffix += array.array_suffix;
+    compu_ = nullptr;  // as for a defined array: what was noted so far is not the element's
+}
+
+const TypeNode* TypeWalk::enter_array(const TypeNode& array) {
+    const TypeNode* element = &array;
+    do {  // the array's own dimension, then those written inline
         element = &element->elements.front();
-        out.array_suffix += "[" + element->array_size + "]";
-    }
+        shown_.array_suffix += "[" + element->array_size + "]";
+    } while (element->category == "ARRAY" && !element->elements.empty());
     compu_ = nullptr;  // the literals are the element's, not the array's
     note_compu(element->props.compu_method);
     if (element->category == "STRUCTURE") {
-        out.name = element->name;
-        out.text = element->member_text;
-        finished = true;
+        shown_.name = element->name;
+        shown_.text = element->member_text;
         return nullptr;
     }
-    const ArPath& reference = element->props.implementation_type.empty() ? element->props.base_type
-                                                                        : element->props.implementation_type;
-    out.name = last_segment(reference);
-    return element->props.implementation_type.empty() ? nullptr : implementation(reference);
-}
-
-bool TypeWalk::run(const TypeNode* type, PortType& out) {
-    out.name = type->name;
+    const DataDefProps& props = element->props;
+    if (props.implementation_type.empty()) {
+        shown_.name = last_segment(props.base_type);
+        return nullptr;
+    }
+    shown_.name = last_segment(props.implementation_type);
+    const TypeNode* type = follow(props.implementation_type);
+    if (type != nullptr) shown_.name = type->name;
+    return type;
+}
+
+std::optional<PortType> TypeWalk::run(const TypeNode& start) {
+    shown_.name = start.name;
+    const TypeNode* type = &start;
     while (type != nullptr) {
-        if (seen_.size() == max_type_steps) return false;
-        if (std::find(seen_.begin(), seen_.end(), type) != seen_.end()) return false;
-        seen_.push_back(type);
-        note_compu(type->props.compu_method);
+        if (!enter(*type)) return std::nullopt;
         if (type->category == "TYPE_REFERENCE") {
-            // The type keeps its own name; what it refers to says what kind of type it is. A
-            // reference out of the index ends the walk with what is known.
-            type = implementation(type->props.implementation_type);
+            // The type keeps its own name unless it leads to an array; what it refers to says what kind
+            // of type it is. A reference out of the index ends the walk with what is known.
+            type = follow(type->props.implementation_type);
         } else if (type->category == "ARRAY" && !type->elements.empty()) {
-            bool finished = false;
-            type = enter_array(*type, out, finished);
-            if (finished) return true;
-            if (type != nullptr) out.name = type->name;
-        } else if (type->category == "STRUCTURE") {
-            out.text = type->member_text;
-            return true;
+            type = enter_array(*type);
         } else {
+            if (type->category == "STRUCTURE") shown_.text = type->member_text;
             break;
         }
     }
-    if (compu_ != nullptr && compu_->category == "TEXTTABLE" && !names_boolean(compu_->name)) {
-        out.text = compu_->literal_text;
-    }
-    return true;
+    if (!shown_.text) shown_.text = shown_literals(compu_);
+    return std::move(shown_);
 }
 
 void add_literals(const ProjectIndex& index, const ArPath& compu_method, PortType& out) {
-    const CompuMethod* method = compu_method.empty() ? nullptr : find_in(index, index.compu_methods, compu_method);
-    if (method != nullptr && method->category == "TEXTTABLE" && !names_boolean(method->name)) {
-        out.text = method->literal_text;
-    }
+    out.text = shown_literals(find_in(index, index.compu_methods, compu_method));
 }
 
 // A type known only by a reference (no file read defines it, or what it leads to cannot be shown):
@@ -136,8 +163,6 @@
 
 std::optional<PortType> walked_type(const ProjectIndex& index, const ArPath& type,
                                     const std::vector<ArPath>& mapping_sets) {
-    PortType result;
-    result.referenced = last_segment(type);
     const ApplicationType* application = nullptr;
     const TypeNode* implementation = find_in(index, index.implementation_types, type);
     if (implementation == nullptr) {
@@ -153,16 +178,19 @@
         }
         if (implementation == nullptr) {
             // Not mapped at all: the application type as it stands.
+            PortType result;
+            result.referenced = last_segment(type);
             result.name = application->name;
             add_literals(index, application->compu_method, result);
             if (result.name.empty()) return std::nullopt;
             return result;
         }
     }
-    if (!TypeWalk(index).run(implementation, result)) return std::nullopt;
-    if (!result.text && application != nullptr) add_literals(index, application->compu_method, result);
-    if (result.name.empty()) return std::nullopt;
-    return result;
+    std::optional<PortType> walked = TypeWalk(index).run(*implementation);
+    if (!walked || walked->name.empty()) return std::nullopt;
+    walked->referenced = last_segment(type);
+    if (!walked->text && application != nullptr) add_literals(index, application->compu_method, *walked);
+    return walked;
 }
 
 }  // namespace
